The date picker tests click just one cell without a day, and the month table has no month starting on a Sunday. Gaps or wrong day numbers inside those months would go unnoticed. The tests should cover these grid edges, so that a stray click cannot silently return a wrong date.

The day grid test calls CellClicked(3) and checks that the date stays 2024-02-10 and that result() stays 0. Cell 3 lies in the top row, above every day of the month. The more likely mistakes are at the borders of the month itself: the 29 days of February 2024 occupy cells 11 to 39, so a user can easily hit cell 10 or cell 40. The month table has a related gap. It compares cells.front() and cells.back() only, and its smallest first cell is 9, so the Sunday column is never the start.

I turn the single click into a loop over cells 3, 10, 40 and 48. For each one I first assert that CellDay is -1, so that the click really tests an empty cell, and then repeat the two existing checks. CellClicked probably decides on that same -1, but its body still has to be checked. I keep the clicks on one picker, before the click on cell 39, because that click accepts the dialog and changes the date.

For the month table, February 2015 is the useful extreme: it starts on a Sunday and has 28 days, so it should run from cell 7 to cell 34 without a partly filled week. Getfirstday counts Sunday as 0, which fits a first cell of 7. A separate test for this month would only repeat the loop, so another row in cases is enough.

The ends alone also say little about what lies between them. If May 2010 lost the day in cell 20, front would still be 13 and back 43, and the present checks would pass. With the new size check, 30 cells against the expected 31 fail. Asserting the size first also keeps front() and back() away from an empty vector. Comparing each CellDay with its offset from the first cell then catches repeated or shifted day numbers, which a count cannot see.

@@ -82,9 +82,14 @@
     // every control.
     EXPECT_TRUE(p.picker.Command1.isHidden());
 
-    p.picker.CellClicked(3); // an empty cell: nothing happens
-    EXPECT_EQ(p.got, DateTime(2024, 2, 10));
-    EXPECT_EQ(p.picker.result(), 0);
+    // A click on a cell without a day does nothing: one in the top row, the cells right before the
+    // 1st and right after the 29th, and the last cell of the grid.
+    for (int empty : {3, 10, 40, 48}) {
+        ASSERT_EQ(p.picker.CellDay[size_t(empty)], -1) << empty;
+        p.picker.CellClicked(empty);
+        EXPECT_EQ(p.got, DateTime(2024, 2, 10)) << empty;
+        EXPECT_EQ(p.picker.result(), 0) << empty;
+    }
     // A click on a day both hands back the date and accepts the dialog, without a further button.
     p.picker.CellClicked(39);
     EXPECT_EQ(p.got, DateTime(2024, 2, 29));
@@ -99,10 +104,15 @@
     const struct {
         int year, month;
         int first, last;
-    } cases[] = {{1900, 2, 11, 38}, {2000, 2, 9, 37}, {2010, 5, 13, 43}}; // May 2010 starts on a Saturday
+    } cases[] = {{1900, 2, 11, 38}, {2000, 2, 9, 37}, {2010, 5, 13, 43}, // May 2010 starts on a Saturday
+                 {2015, 2, 7, 34}}; // February 2015 starts on a Sunday and fills exactly four rows
     for (const auto& c : cases) {
         Picker p(QStringLiteral("D"), DateTime(c.year, c.month, 1));
         const std::vector<int> cells = p.daysInCells();
+        // The days follow each other from the first cell to the last without a gap.
+        ASSERT_EQ(cells.size(), size_t(c.last - c.first + 1)) << c.year << "/" << c.month;
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(p.picker.CellDay[size_t(i)], i - c.first + 1) << c.year << "/" << c.month;
         EXPECT_EQ(cells.front(), c.first) << c.year << "/" << c.month;
         EXPECT_EQ(cells.back(), c.last) << c.year << "/" << c.month;
     }
